Every start of the demo receiver begins with empty lists, even when the folder given with --out already holds a received.json from an earlier run. Restarting it in the middle of a demo therefore loses the record of what was published, although the uploaded files are still in the folder. Please add a --keep switch that continues from the folder's received.json and lets the page tell earlier items from new ones. If that file is there but unusable, the receiver should say so and exit without touching it. Starting without --keep must behave as it does today.

The service keeps what it received in two members, `m_records` and `m_files`. Nothing fills them at construction, so they are empty whenever a `Service` comes up. The constructor then ends with a call to `write()`, which builds the page from those members and, going by the header comment, produces index.html and received.json in the folder. A restart on a used folder therefore replaces the account of the earlier run with an empty one before a single request arrives.

That is awkward for a demo. The header comment says uploaded files are stored below the folder, and nothing in the constructor clears the folder, so the files outlive the process while the lists describing them do not. After a restart the page claims that nothing was received, and a script reading received.json is told the same.

An empty start is still a sensible default, because a demo often wants a clean page and scripts may count on it. So I want continuing to be an explicit choice, and `--keep` is a fitting name for it. Without the switch the new `Received` value stays empty, both members start empty, and the page gets no extra text.

The data to continue from is already on disk in received.json, so I see no reason for a second state file. I add `loadReceived`, which reads the `records` and `files` arrays back into a small `Received` struct. Reconstructing the lists by scanning the folder is the other possibility, but that could only find uploaded files. The posted fields of a record, such as its title, exist nowhere else in a usable form.

A missing received.json is not an error. Someone who always starts the demo with `--keep` should not have to treat the first run differently, so `loadReceived` returns an empty `Received` when the file does not exist. This also covers a folder that has not been created yet, since the existence check is simply false there.

A file that exists but cannot be used is another matter. If I fell back to empty lists, the constructor's `write()` would overwrite exactly the file the user asked to keep. So `loadReceived` throws, and `main` prints the message and returns 1 before any `Service` is built. I parse with exceptions turned off, so that broken JSON and JSON of the wrong shape end in the same message, which names the path.

The shape check has to go down to the individual values. The page code reads record fields as strings, so a record holding a number would make a later `get<std::string>()` throw while the page is being written. I therefore accept a record only if it is an object whose values are all strings, and a file entry only if it is a string. I do not check that each listed file still exists on disk: an address with bytes that are not UTF-8 probably does not survive the JSON unchanged, so such a check could drop entries wrongly.

Loading must also stay apart from the existing `try` around the construction of the service. Its handler takes an exception to mean that the port cannot be had, and when a port was given it constructs the service again with port 0. A malformed received.json thrown inside that block would lead to a pointless second attempt. With the loading done first, both constructions receive the same `received` value. The first one passes it by copy, so the retry still has the full lists.

The argument loop needs a change as well. It walks in steps of two, and an even `argc` counts as a usage error, which works only while every option has a value. With `--out demo --keep`, `argc` is 4, so the present lines print the usage text and return 2. I move the parsing into `parseCommandLine`, which takes one argument at a time, treats `--keep` as a bare switch and reads a value for any other name.

I keep the tolerance of the old loop where it matters. An unknown name followed by a value is still ignored, a trailing name without its value still gives the usage text, and so does a missing or empty `--out`. Because a value is consumed together with its name, `--out --keep` still means a folder called `--keep`, as it does now. The structured binding in `main` keeps the names `out` and `port`, so the port handling in the handler reads as before.

Once old and new records share a page, whoever is presenting needs to tell them apart. I store the two list sizes at construction in `m_keptRecords` and `m_keptFiles`, and the page gets a sentence with both counts when either is above zero. The records are shown newest first, so a single divider is enough. It belongs before the record for which `m_records.rend() - it` equals `m_keptRecords`, because that distance counts the current record and all older ones.

Take a received.json with two records and one file. Started with `--out demo` alone, both members are empty, and the page reports 0 records and 0 files, now as before. With `--keep`, `m_records` starts with 2 entries and `m_files` with 1. After one more `AddInfo` the reverse loop sees distances 3, 2 and 1, so the divider lands between the new record and the two kept ones. When nothing is kept, `m_keptRecords` is 0, a distance is at least 1, and the divider does not appear.

Threading needs no new care. The observer runs on the server's threads, but the kept lists are put in place by the member initialisers, before `observe` is called in the constructor body. The two counts are `const`, so `write()` can read them from whichever thread it runs on. I declare them after the vectors because they are initialised from the vector sizes, and member order decides when that happens.

A test should start the program on a temporary folder, post one `AddInfo`, stop it, start it again with `--keep` and post another, then expect both records in received.json in arrival order. A second start without the switch should give empty lists. A third case should put malformed text into received.json, start with `--keep`, and expect exit code 1 with the file's bytes unchanged. It is also worth checking `--keep` before and after `--out`, and on a folder that does not exist yet.

@@ -4,7 +4,12 @@
 // at their new addresses, and the folder's index.html (served at /) shows what was received.
 // received.json holds the same for scripts.
 //
-//   tarvex-demo-receiver --out DIR [--port N]
+//   tarvex-demo-receiver --out DIR [--port N] [--keep]
+//
+// A start begins with empty lists, whatever an earlier run left in the folder. With --keep it
+// goes on from the folder's received.json instead (empty lists when there is none yet), and the
+// page tells what was there before from what came since. A received.json that cannot be used
+// ends the program with a message and stays as it is.
 //
 // Prints "receiver: http://127.0.0.1:PORT/tarvex.php" once it listens (on another free port when
 // PORT cannot be had); SIGINT or SIGTERM ends it.
@@ -15,6 +20,8 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,9 +73,81 @@
     return out;
 }
 
+// The lists received.json holds: the fields of each record and the address of each file.
+struct Received {
+    std::vector<nlohmann::ordered_json> records;
+    std::vector<std::string> files;
+};
+
+// A record as take() builds it: an object with nothing but texts in it.
+bool isRecord(const nlohmann::ordered_json& value) {
+    if (!value.is_object()) return false;
+    for (const auto& field : value)
+        if (!field.is_string()) return false;
+    return true;
+}
+
+// What an earlier run left in the folder's received.json; empty lists when there is no such
+// file. Throws when the file is there but does not hold the two lists.
+Received loadReceived(const fs::path& out) {
+    const fs::path path = out / "received.json";
+    Received received;
+    if (!fs::exists(path)) return received;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+
+    const std::runtime_error malformed(path.string() + " does not hold the lists of an earlier run");
+    const auto doc = nlohmann::ordered_json::parse(in, nullptr, false);
+    for (const char* key : {"records", "files"})
+        if (!doc.contains(key) || !doc[key].is_array()) throw malformed;
+    for (const auto& record : doc["records"]) {
+        if (!isRecord(record)) throw malformed;
+        received.records.push_back(record);
+    }
+    for (const auto& file : doc["files"]) {
+        if (!file.is_string()) throw malformed;
+        received.files.push_back(file.get<std::string>());
+    }
+    return received;
+}
+
+struct CommandLine {
+    std::string out;
+    int port = 0;
+    bool keep = false;
+};
+
+// The options given; nullopt when one lacks its value or there is no folder.
+std::optional<CommandLine> parseCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--keep") {
+            line.keep = true;
+            continue;
+        }
+        // Every other option is followed by its value.
+        if (i + 1 == argc) return std::nullopt;
+        const char* value = argv[++i];
+        if (name == "--out")
+            line.out = value;
+        else if (name == "--port")
+            line.port = std::atoi(value);
+    }
+    if (line.out.empty()) return std::nullopt;
+    return line;
+}
+
 class Service {
 public:
-    Service(fs::path out, int port) : m_out(std::move(out)), m_receiver(options(m_out, port)) {
+    // `received` is what the lists begin with: empty, or what an earlier run left.
+    Service(fs::path out, int port, Received received)
+        : m_out(std::move(out)),
+          m_receiver(options(m_out, port)),
+          m_records(std::move(received.records)),
+          m_files(std::move(received.files)),
+          m_keptRecords(m_records.size()),
+          m_keptFiles(m_files.size()) {
         m_receiver.answer("GetAllClass", Reply::html("@@@<br/>本地新闻###1###0<br/>Field Notes###2###0<br/>"));
         m_receiver.observe([this](const RecordedRequest& r) { take(r); });
         write();
@@ -122,7 +201,13 @@
             "<h1>演示接收端</h1><p>The demo's publish target: " +
             std::to_string(m_records.size()) + " records and " + std::to_string(m_files.size()) +
             " files received. The content of each record is shown as posted, in a frame that runs no scripts.</p>\n";
+        if (m_keptRecords > 0 || m_keptFiles > 0)
+            page += "<p>Of these, " + std::to_string(m_keptRecords) + " records and " + std::to_string(m_keptFiles) +
+                    " files were received before this start.</p>\n";
         for (auto it = m_records.rbegin(); it != m_records.rend(); ++it) {
+            // Newest first: the kept records begin where as many are left as were kept.
+            if (static_cast<std::size_t>(m_records.rend() - it) == m_keptRecords)
+                page += "<p class=\"meta\">Received before this start:</p>\n";
             const auto& r = *it;
             auto text = [&](const char* key) { return r.contains(key) ? r[key].get<std::string>() : std::string(); };
             std::string content = text("content");
@@ -158,34 +243,38 @@
     mutable std::mutex m_lock;
     std::vector<nlohmann::ordered_json> m_records;
     std::vector<std::string> m_files;
+    // How many entries at the front of the two lists come from an earlier run.
+    const std::size_t m_keptRecords;
+    const std::size_t m_keptFiles;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string out;
-    int port = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string name = argv[i];
-        if (name == "--out")
-            out = argv[i + 1];
-        else if (name == "--port")
-            port = std::atoi(argv[i + 1]);
-    }
-    if (out.empty() || argc % 2 == 0) {
-        std::cerr << "usage: tarvex-demo-receiver --out DIR [--port N]\n";
+    const auto line = parseCommandLine(argc, argv);
+    if (!line) {
+        std::cerr << "usage: tarvex-demo-receiver --out DIR [--port N] [--keep]\n";
         return 2;
+    }
+    const auto& [out, port, keep] = *line;
+    Received received;
+    try {
+        if (keep) received = loadReceived(out);
+    } catch (const std::exception& e) {
+        // Starting with empty lists would replace the very file that was to be kept.
+        std::cerr << "tarvex-demo-receiver: " << e.what() << "\n";
+        return 1;
     }
     std::unique_ptr<Service> service;
     try {
-        service = std::make_unique<Service>(out, port);
+        service = std::make_unique<Service>(out, port, received);
     } catch (const std::exception& e) {
         // A port still closing from an earlier run, or taken: any free one serves the demo as well.
         if (port == 0) {
             std::cerr << "tarvex-demo-receiver: " << e.what() << "\n";
             return 1;
         }
-        service = std::make_unique<Service>(out, 0);
+        service = std::make_unique<Service>(out, 0, received);
     }
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
